When a sweep fails to delete a book's leftover rows because another connection or program holds the database lock, it gives that book up at once, and the rows stay on disk until some later sweep. A briefly held lock should not cost that: the same sweep should try such a book again, a limited number of times, after the other books.

The worker in the sweep walks `ids` once. If `dropImportedBook` or `dropChaptersOfGoneBook` returns false, it logs that the rows stay for the next sweep and moves on, whatever the cause. That suits a damaged file or a full disk, where trying again straight away is of little use. A lock is different, because it usually goes away by itself. The next sweep may also be far off: the program asks for one when a particular book needs it, or for whatever is left over.

The connection already reports the kind of its last failure through `lastFault()`, and `DbFault::Locked` is exactly the case worth repeating. I turn the walk into a queue: the worker takes the first id, and puts a book that met a lock back at the end. The remaining books then give the lock time to clear, with no sleep in the worker. Putting the id back into `m_sweep->pending` would also repeat it, but that list belongs to the object's own thread, and the worker is meant to touch nothing but its own connection.

The retries need a bound, or a program that never releases the file would keep the worker running forever. I allow three for the whole sweep rather than three per book, so a long list under a lasting lock adds at most three further tries. A stop must still win: `stopped()` is asked before each book, and again before one is put back, so closing does not start another try. Repeating a book that is partly deleted should be safe, since it stays listed until its last turn and a book no longer listed is left alone.

Take books 7 and 8, with the lock held only while 7 is tried. Today 7 is logged and left, and 8 is deleted. With the queue, 8 is deleted and then 7 is tried again and goes too. If book 7 is alone and the lock never clears, it is tried four times and then logged with the same warning as now. A test should pin down both cases, and also that a failure other than a lock is not repeated.

@@ -20,6 +20,9 @@
 namespace {
 // Rows deleted by one statement of a sweep; the turns end by time.
 constexpr int kRowsPerStep = 16;
+// How often one sweep, over all its books, tries again a book that met
+// another connection's lock.
+constexpr int kLockedRetries = 3;
 }
 
 struct CTessaneDb::Sweep
@@ -148,12 +151,22 @@
             return;
         sweeper.giveWayToOthers();
         const auto stopped = [stop]() { return stop->load(); };
-        for (int id : ids) {
+        QList<int> left = ids;
+        int retries = kLockedRetries;
+        while (!left.isEmpty()) {
             if (stopped())
                 return;
-            if (!sweeper.dropImportedBook(id, stopped) || !sweeper.dropChaptersOfGoneBook(id, stopped))
+            const int id = left.takeFirst();
+            if (!sweeper.dropImportedBook(id, stopped) || !sweeper.dropChaptersOfGoneBook(id, stopped)) {
+                // A lock passes: the book goes again after the others.
+                if (!stopped() && retries > 0 && sweeper.lastFault() == DbFault::Locked) {
+                    --retries;
+                    left.append(id);
+                    continue;
+                }
                 qWarning() << "the rows left of book" << id << "stay for the next sweep:"
                            << (stopped() ? QStringLiteral("stopped") : sweeper.lastErrorText());
+            }
         }
     });
     // Named for whoever looks at the program's threads.
